Scripts can fill a PathGraph only one call at a time: a call per node, per edge and per node to block. A mistake halfway through a large graph leaves it half built.

PathGraph should also take whole lists: `addNodes( nodes, blocked )`, `blockNodes( nodes, blocked )`, `addEdges( edges )` and `addEdges2( edges )`, where an edge is a tuple `(from, to, weight)`. A malformed list must raise a script error that says which item is wrong, and leave the graph as it was. The edge methods should return how many edges the graph accepted. The existing single-item methods must keep working as they do now.

The PathGraph scope registers addNode, addEdge, addEdge2, blockNode and getPath, each with define_method and a pointer to the member function. Apart from getPath, each of these works on one node or one edge. A script that holds a level's graph as data therefore has to loop over that data and cross the binding once per item.

The number of calls is the smaller problem. The larger one is that nothing sees the whole description before the graph starts to change. Suppose a script loops over the edges (a, b, 2), (b, c, 3) and (c, "d", 1). Today the first two addEdge calls have reached the graph by the time the third is turned down, because a string is no node. PathGraph declares no method that removes a node or an edge, so the script cannot undo the first two calls. Its only clean way out is a new graph.

So I want four list methods that read and check the complete list first and touch the graph only afterwards. With that same edge list, addEdges throws "addEdges edge 2 does not join two PathGraphNode", and none of the three edges is passed to the graph. With [(a, b, 2), (b, c, -3)] it throws "addEdges edge 1 weight -3 is not an unsigned int", again before any connection is made. Positions count from 0, as script lists do.

I considered adding the methods to PathGraph itself. That class is the native graph and takes tracelane::graph_node pointers; unpacking script lists and tuples is binding work, and this is the place that does the binding. The class builder already offers define_method_proxy_function, which attaches a free function to a scope under a script name. File-local functions registered that way keep the graph class unchanged.

The proxy functions take the PathGraph pointer as their first parameter and the script arguments after it. That is probably the convention the adapter expects, since it is built from the class type and the function. It is the one assumption about the library that I would confirm when compiling.

Reading a node out of a script object already happens in PathGraphNodeCast::apply, through type_info_cast with the two class ids of PathGraphNode. I don't want a second copy of that call, so it moves into s_extractPathGraphNode, and apply uses it as well. The helper returns a bool and fills an output reference instead of returning a bare pointer. This way apply still reports success exactly when type_info_cast does, and still falls through to error_invalid_extract when it does not.

I don't use the registered cast for list items, for two reasons. It accepts None and yields a null node with a true result, which suits a single argument but not an entry in a graph description. It also raises its own extraction error, which does not know the item's position. The list methods check for a null node themselves, so [a, None, b] passed to addNodes throws an error that names node 1.

This makes one comment inaccurate. The text above the cast registration says that every PathGraphNode pointer crossing the binding goes through PathGraphNodeCast. Nodes inside lists will not, so the comment has to limit itself to nodes passed or returned on their own and say how list items are read. The overview at the top of the file should mention the list methods too.

addNodes and blockNodes need the same validated sequence of nodes, so one function builds it and receives the script method's name for its messages. The two edge methods differ only in the member function they call. A pointer to that member function, passed into a shared s_connectPathGraph, avoids two copies of the tuple parsing. PathGraph declares addEdge and addEdge2 with the same signature, so a single typedef covers both.

An edge must be a tuple of exactly three items. I check the tuple and its size before reading any item, so (a, b) without a weight gets the message about the expected shape instead of a failed item access. The weight goes through extract_unsigned_int, which returns false with no error pending for the wrong kind of object or a value out of range. That leaves room for my own message, and I print the weight's repr because a negative number is still an int by type.

Checking the list cannot predict everything. addEdge and addEdge2 return a bool, so the graph can still refuse an edge that is well formed. At that point I don't throw, because earlier edges may already be in and the single call reports a refusal by its result. Instead the list methods go on and return the number of entries accepted, which a script can compare with the length of its list. For addEdges2 an entry counts once when addEdge2 returns true, whatever that call does with the two directions.

An empty list is valid: addNodes and blockNodes do nothing, and the edge methods return 0. Anything that is not a list, a tuple of nodes included, raises an error naming the type that was passed, in the same manner as the way argument of createPathFinderWayAffertor. Items are handled in list order, so the order in which nodes join the graph is the order of equivalent single calls. I do nothing special about a node that appears twice, because each item simply goes to addNode or blockNode.

Between checking and applying, the code holds raw node pointers in a std::vector. The list and tuples refer to the nodes' script objects during that time, and PathGraph takes its own hold on each node it lists. I therefore need no extra reference counting, and an exception during checking leaves nothing to release except the vector, which frees itself.

Tests should build the same small graph once with single calls and once with lists, and compare getPath between the same two nodes. They should also pass lists whose last item is bad, for nodes, for tuple shape and for weight, then assert that an error is raised and that a correct list afterwards yields the path it would give on a fresh graph. Further cases are an empty edge list returning 0, None inside a node list being rejected, and the single addNode, addEdge and blockNode calls behaving as before.

@@ -6,7 +6,9 @@
  * built through s_newPathGraphNode, which stores the script object in the node. The
  * PathGraphNodeCast registered at the end of _initialize then turns each node pointer going back
  * to a script into that same object. createPathFinderWayAffertor builds an affector from a script
- * list and passes it to a node.
+ * list and passes it to a node. The list methods of a graph (addNodes, blockNodes, addEdges and
+ * addEdges2) are functions of this file: they check the whole script list first and only then
+ * call the graph once per item, so a malformed list leaves the graph as it was.
  */
 #include "Modules/ModulePathFinder/ModulePathFinder.h"
 
@@ -29,6 +31,8 @@
 #include "quillet/functor_proxy_adapter.h"
 #include "quillet/pyapi.h"
 
+#include <vector>
+
 namespace Tavik
 {
     namespace
@@ -62,6 +66,23 @@
         void s_destroyPathGraph( const quillet::class_type_scope_ptr &, void * _impl )
         {
             delete static_cast<PathGraph *>(_impl);
+        }
+
+        // Extracts the node held by a script object, through the type info registered for
+        // PathGraphNode by _initialize. False, with _node unchanged, for an object of another
+        // type.
+        bool s_extractPathGraphNode( PyObject * _object, PathGraphNode *& _node )
+        {
+            void * impl;
+
+            if( quillet::type_info_cast( _object, quillet::class_info<PathGraphNode>(), quillet::class_info<PathGraphNode *>(), &impl ) == false )
+            {
+                return false;
+            }
+
+            _node = static_cast<PathGraphNode *>(impl);
+
+            return true;
         }
 
         // A node handed to a script is the script object that made it.
@@ -92,14 +113,8 @@
                     return true;
                 }
 
-                void * impl;
-
-                // The pointer is extracted through the type info registered for PathGraphNode by
-                // _initialize.
-                if( quillet::type_info_cast( _object, quillet::class_info<PathGraphNode>(), quillet::class_info<PathGraphNode *>(), &impl ) == true )
-                {
-                    _value = static_cast<PathGraphNode *>(impl);
-
+                if( s_extractPathGraphNode( _object, _value ) == true )
+                {
                     return true;
                 }
 
@@ -112,6 +127,126 @@
                 return false;
             }
         };
+
+        // The nodes of a script list, in list order. Throws when _nodes is not a list or an item
+        // holds no node; _method is the script method named in the message.
+        std::vector<PathGraphNode *> s_extractPathGraphNodes( PyObject * _nodes, const char * _method )
+        {
+            if( quillet::list_check( _nodes ) == false )
+            {
+                quillet::throw_exception( "%s nodes %s is not a list", _method, quillet::object_repr_type( _nodes ) );
+            }
+
+            std::size_t count = quillet::list_size( _nodes );
+
+            std::vector<PathGraphNode *> nodes;
+            nodes.reserve( count );
+
+            for( std::size_t index = 0; index != count; ++index )
+            {
+                PyObject * item = quillet::list_getitem( _nodes, index );
+
+                PathGraphNode * node = nullptr;
+
+                if( s_extractPathGraphNode( item, node ) == false || node == nullptr )
+                {
+                    quillet::throw_exception( "%s node %d %s is not a PathGraphNode", _method, (int)index, quillet::object_repr_type( item ) );
+                }
+
+                nodes.push_back( node );
+            }
+
+            return nodes;
+        }
+
+        void s_addPathGraphNodes( PathGraph * _graph, PyObject * _nodes, bool _blocked )
+        {
+            for( PathGraphNode * node : s_extractPathGraphNodes( _nodes, "addNodes" ) )
+            {
+                _graph->addNode( node, _blocked );
+            }
+        }
+
+        void s_blockPathGraphNodes( PathGraph * _graph, PyObject * _nodes, bool _blocked )
+        {
+            for( PathGraphNode * node : s_extractPathGraphNodes( _nodes, "blockNodes" ) )
+            {
+                _graph->blockNode( node, _blocked );
+            }
+        }
+
+        struct PathGraphEdge
+        {
+            PathGraphNode * from;
+            PathGraphNode * to;
+            std::uint32_t weight;
+        };
+
+        typedef bool (PathGraph::*PathGraphEdgeMethod)( tracelane::graph_node *, tracelane::graph_node *, std::uint32_t );
+
+        // Passes every (from, to, weight) tuple of a script list to _connect and gives the number
+        // of edges the graph accepted. Throws before the first of them when any item is malformed.
+        std::uint32_t s_connectPathGraph( PathGraph * _graph, PyObject * _edges, const char * _method, PathGraphEdgeMethod _connect )
+        {
+            if( quillet::list_check( _edges ) == false )
+            {
+                quillet::throw_exception( "%s edges %s is not a list", _method, quillet::object_repr_type( _edges ) );
+            }
+
+            std::size_t count = quillet::list_size( _edges );
+
+            std::vector<PathGraphEdge> edges;
+            edges.reserve( count );
+
+            for( std::size_t index = 0; index != count; ++index )
+            {
+                PyObject * item = quillet::list_getitem( _edges, index );
+
+                if( quillet::tuple_check( item ) == false || quillet::tuple_size( item ) != 3 )
+                {
+                    quillet::throw_exception( "%s edge %d is not a tuple (from, to, weight)", _method, (int)index );
+                }
+
+                PathGraphEdge edge{};
+
+                if( s_extractPathGraphNode( quillet::tuple_getitem( item, 0 ), edge.from ) == false || edge.from == nullptr
+                    || s_extractPathGraphNode( quillet::tuple_getitem( item, 1 ), edge.to ) == false || edge.to == nullptr )
+                {
+                    quillet::throw_exception( "%s edge %d does not join two PathGraphNode", _method, (int)index );
+                }
+
+                PyObject * weight = quillet::tuple_getitem( item, 2 );
+
+                if( quillet::extract_unsigned_int( weight, edge.weight ) == false )
+                {
+                    quillet::throw_exception( "%s edge %d weight %s is not an unsigned int", _method, (int)index, quillet::object_repr( weight ) );
+                }
+
+                edges.push_back( edge );
+            }
+
+            std::uint32_t accepted = 0;
+
+            for( const PathGraphEdge & edge : edges )
+            {
+                if( (_graph->*_connect)( edge.from, edge.to, edge.weight ) == true )
+                {
+                    ++accepted;
+                }
+            }
+
+            return accepted;
+        }
+
+        std::uint32_t s_addPathGraphEdges( PathGraph * _graph, PyObject * _edges )
+        {
+            return s_connectPathGraph( _graph, _edges, "addEdges", &PathGraph::addEdge );
+        }
+
+        std::uint32_t s_addPathGraphEdges2( PathGraph * _graph, PyObject * _edges )
+        {
+            return s_connectPathGraph( _graph, _edges, "addEdges2", &PathGraph::addEdge2 );
+        }
     }
 
     ModulePathFinder::ModulePathFinder()
@@ -140,9 +275,13 @@
         // matches the plain new used in createPathFinderGraph.
         quillet::class_scope<PathGraph>( "PathGraph", true, nullptr, nullptr, &quillet::new_interface<PathGraph>, &s_destroyPathGraph )
             .define_method( "addNode", &PathGraph::addNode )
+            .define_method_proxy_function( "addNodes", &s_addPathGraphNodes )
             .define_method( "addEdge", &PathGraph::addEdge )
             .define_method( "addEdge2", &PathGraph::addEdge2 )
+            .define_method_proxy_function( "addEdges", &s_addPathGraphEdges )
+            .define_method_proxy_function( "addEdges2", &s_addPathGraphEdges2 )
             .define_method( "blockNode", &PathGraph::blockNode )
+            .define_method_proxy_function( "blockNodes", &s_blockPathGraphNodes )
             .define_method( "getPath", &PathGraph::getPath );
 
         quillet::def_functor_proxy( "createPathFinderGraph", this, &ModulePathFinder::createPathFinderGraph, nullptr );
@@ -164,8 +303,9 @@
         quillet::def_functor_proxy( "setPathFinderMapWeight", this, &ModulePathFinder::setPathFinderMapWeight, nullptr );
         quillet::def_functor_proxy( "createPathFinderWayAffertor", this, &ModulePathFinder::createPathFinderWayAffertor, nullptr );
 
-        // This is registered last, once the PathGraphNode class scope exists. From here every
-        // PathGraphNode pointer crossing the binding goes through PathGraphNodeCast.
+        // This is registered last, once the PathGraphNode class scope exists. From here a
+        // PathGraphNode pointer passed or returned on its own goes through PathGraphNodeCast; the
+        // nodes inside the lists given to a graph are read by s_extractPathGraphNode directly.
         quillet::type_cast_ptr cast( new PathGraphNodeCast() );
         quillet::register_type_cast( quillet::class_info<PathGraphNode>(), cast.get() );
     }
